Many services document the full address of a request rather than their base URL, and users paste that address into the base URL field. An address whose path ends in "/v1/chat/completions" or "/v1/responses" is kept whole today, and the chat path is then appended to it, so the request goes to a doubled path. Please accept such addresses, in any letter case and with trailing slashes, as naming the base in front of "/v1". If the chat path is empty or just "/", use the request that the address names. Any other chat path still takes precedence.

NormalizeBaseUrl drops trailing slashes and then a last "/v1", and RequestChatPath puts that "/v1" back on the path when EndsWithVersion says the typed base had it. This works for a base that stops at the version. It does nothing for a base that goes one step further and names the request itself, because EndsWithVersion compares only the last three characters of the address with "/v1".

Take a typed base whose path is "/v1/chat/completions", with an empty chat path. At present NormalizeBaseUrl returns the base unchanged, since its last three characters are "ons". RequestChatPath fills in "/v1/chat/completions" and adds nothing more. The model probe concatenates the two results, so the requested path is "/v1/chat/completions/v1/chat/completions". The editor's save code stores the same pair in base_url and chat_path, so a saved connection carries the same mistake.

Both functions therefore have to recognise the same addresses, just as they already agree on the version. I put that recognition into one helper, TakeRequestName, which drops the trailing slashes, removes "/chat/completions" or "/responses" when "/v1" stands in front of it, and returns what it removed. What is left ends in "/v1", so the existing version handling in both functions applies as it stands. For the example above, the base becomes the bare host address and the path is "/v1/chat/completions", which is the address the user pasted.

The obvious shortcut is to let EndsWithVersion itself return true for these longer addresses. I decide against it because the function is public and its header comment promises that the path ends in "/v1". NormalizeBaseUrl also cuts exactly three characters once it returns true, so a wider meaning would make that cut wrong. Keeping EndsWithVersion strict and shortening the address beforehand leaves both its name and its contract true.

I require the "/v1" in front of the request name on purpose. If an address ended in "/api/chat/completions", removing the request name would leave a base ending in "/api", and the default path would then send the request to "/api/v1/chat/completions". That is a guess about a server that does not use the version in that place. Such an address is better left alone than turned into a different one that looks plausible.

The second example is a base whose path is "/v1/responses", again with an empty chat path. The present lines produce "/v1/responses/v1/chat/completions". Stripping the base alone would give "/v1/chat/completions", which is a valid address but not the one the user pasted. RequestChatPath therefore uses the name that TakeRequestName returns and yields "/v1/responses". If the chat path field already says "/v1/chat/completions", that value stays, because an explicit path should outrank what the base happens to name. The user then gets chat completions on the right host instead of a doubled path.

A chat path of "/" needs care, because it is a way around today's behaviour: with a pasted "/v1/chat/completions", the concatenation gives that address plus a slash, which some servers may accept. Once the base is shortened, the same "/" would turn into "/v1/", which names no request. I treat it like an empty path, but only when the base names a request. A lone "/" with an ordinary base ending in "/v1" keeps giving "/v1/", as it does now.

The test for the end of the path now serves the version and the two request names, so I move it into PathEndsWith and the slash loop into DropTrailingSlashes. The path is still searched for behind "://", and the length check still keeps the match inside the path. With a host named "v1" and the path "/responses", the thirteen characters of "/v1/responses" would reach back into the host, so the check refuses them. The comparison ignores ASCII case, as the version check does, and the name returned is the lower-case one from the table. The slash loop keeps its limit of nine characters, so "https://" keeps its slashes.

Callers need no change, since the signatures stay the same. The editor's save code and the model probe both pass the typed address to RequestChatPath, which is what the function needs. The local server scan compares normalized addresses, so a pasted request address should now probably match its plain base there. The editor also asks vt_responses::ResolveChatPath whether it is dealing with the Responses path. Whether that function goes through RequestChatPath for an empty path still has to be checked.

Tests should pin the base and the path together, because a mismatch between them is the actual failure. I would cover both request names with an empty path, one with a trailing slash and one in mixed case, then an explicit path beside "/v1/responses", and "/" with and without a request in the base. The negative cases are "/api/chat/completions", which stays whole, and the host named "v1". An address with a query string after the request name is also left as typed, since its path is no longer at the end of the text.

@@ -2,24 +2,65 @@
  * Brings typed addresses into the form requests are built from, and converts between preset
  * numbers and provider records. NormalizeBaseUrl takes a last "/v1" off the base and
  * RequestChatPath puts it on the path, so the latter must be given the address as typed, not the
- * normalized one. Both rely on EndsWithVersion to agree on when that applies.
+ * normalized one. Both rely on EndsWithVersion to agree on when that applies. The whole address of
+ * a request ("/v1/chat/completions" or "/v1/responses" at its end) is accepted as a base as well:
+ * both take the request's name off with TakeRequestName first, which leaves an address ending in
+ * "/v1".
  */
 #include "dialogs/providers/provider_presets.h"
+
+#include <string_view>
 
 #include "app/base/ascii_case.h"
 
 namespace vt_providers {
 
-std::string NormalizeBaseUrl(std::string url)
+namespace {
+
+// The requests whose whole address may be typed as the base, as they follow "/v1".
+constexpr std::string_view kRequestNames[] = {"/chat/completions", "/responses"};
+
+void DropTrailingSlashes(std::string& url)
 {
     while (url.size() >= 9 && url.back() == '/')
         url.pop_back();
+}
+
+// Whether the path of `url` ends in `ending`, ignoring ASCII case. The path is searched for behind
+// "://", so a host named "v1" is not mistaken for the version. An address without a scheme gives
+// false.
+bool PathEndsWith(const std::string& url, std::string_view ending)
+{
+    const size_t scheme = url.find("://");
+    const size_t path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
+    return path != std::string::npos && url.size() >= path + ending.size() &&
+           vt_ascii::EqualsNoCase(std::string_view(url).substr(url.size() - ending.size()), ending);
+}
+
+// Drops trailing slashes and then the name of a request that follows "/v1", which stays. Returns
+// that name as kRequestNames has it, or an empty text when the address names no request.
+std::string TakeRequestName(std::string& url)
+{
+    DropTrailingSlashes(url);
+    for (const std::string_view name : kRequestNames) {
+        if (PathEndsWith(url, "/v1" + std::string(name))) {
+            url.resize(url.size() - name.size());
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string NormalizeBaseUrl(std::string url)
+{
+    TakeRequestName(url);
     if (EndsWithVersion(url)) {
         url.resize(url.size() - 3);
         // Removing the version can expose more slashes: a path "/api//v1/" becomes "/api//v1",
         // then "/api/", then "/api".
-        while (url.size() >= 9 && url.back() == '/')
-            url.pop_back();
+        DropTrailingSlashes(url);
     }
     return url;
 }
@@ -28,26 +69,25 @@
 {
     // With a typed base ending in "/v1", "chat/completions" becomes "/chat/completions" and then
     // "/v1/chat/completions"; a path already starting with "/v1/" is not given a second one.
-    if (path.empty())
+    std::string base = typedBase;
+    const std::string request = TakeRequestName(base);
+    // A request named by the typed base is used when the path names none; any other path wins.
+    if (!request.empty() && (path.empty() || path == "/"))
+        path = "/v1" + request;
+    else if (path.empty())
         path = "/v1/chat/completions";
     else if (path.front() != '/')
         path.insert(path.begin(), '/');
     // The "/v1" the base URL lost belongs in front of a path that does not bring its own.
-    if (EndsWithVersion(typedBase) && path.rfind("/v1/", 0) != 0)
+    if (EndsWithVersion(base) && path.rfind("/v1/", 0) != 0)
         path = "/v1" + path;
     return path;
 }
 
 bool EndsWithVersion(std::string url)
 {
-    while (url.size() >= 9 && url.back() == '/')
-        url.pop_back();
-    // The path is searched for behind "://", so a host named "v1" is not mistaken for the version.
-    // An address without a scheme gives false.
-    const size_t scheme = url.find("://");
-    const size_t path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
-    return path != std::string::npos && url.size() >= path + 3 && url.size() - 3 >= path &&
-           vt_ascii::Lower(url.substr(url.size() - 3)) == "/v1";
+    DropTrailingSlashes(url);
+    return PathEndsWith(url, "/v1");
 }
 
 bool IsResponsesPath(std::string path)
